A refresh sends an init request, but its reply only updates the lobby state. If the server moves the math server, changes the main site address or switches the developer flag, a running lobby ignores it until the next login.

Refresh replies should bring these three settings up to date, and the debug log should follow the developer flag. A setting that a refresh reply leaves out, or a math server address that cannot be used, must leave the current value in place, as must a refused or missing reply. A refresh must not touch the app socket, and login handling stays as it is.

The gap is in `onRefreshReply`. Once the lobby is started and the GPU context is valid, that handler ends in a single call, `readRefresh(reply)`. The developer flag, the math server's address and the main site are read in `onInitReply` instead, in step 1 and step 5.3. A refresh therefore never looks at `developer`, `math_ip`, `math_port` or `main_site_url`, even when its reply carries them.

The reply very probably does carry them. `refreshInitData` calls `mNetworkController->init` with the stats, the texts id and the version, and the login side hands its own init reply to `onInitReply`. Both go through what is most likely the same server request, so the settings arrive and are thrown away.

This matters because refreshes are a normal part of a running lobby. The one-second tick starts one as its sale refresh, and a lobby tap route starts another. A player who stays in the lobby for a long time refreshes now and then without logging in again, so a stale math server address can last for the whole session.

A concrete case shows the difference. Suppose the login's init gave `math_ip` "A", `math_port` 9000 and `developer` false, and a later refresh gives "B", 9001 and true. At present `mMathIp` stays "A", `mMathPort` stays 9000 and the debug log stays off. With the new code they become "B" and 9001, `mIsServerDeveloper` becomes true and `Log::getInstance().enable(true)` runs.

The simplest idea would be to move the assignments from `onInitReply` into `readRefresh`, since both handlers call it. I don't want that, because the two replies need different rules. The init assigns whatever it gets: a missing `developer` reads as false and a missing `main_site_url` becomes an empty text. That is reasonable at the start of a session, but in a refresh it would wipe good values whenever the server sends a shorter reply.

So the refresh gets its own reading step, a local function that returns a small record of optionals. An empty optional means that the lobby keeps what it has. Reading is then separate from applying, and `onRefreshReply` only decides what to do with values that are already known to be usable. The function and its types can live in this file's anonymous namespace, so the class declaration doesn't need to change. The members themselves have to be assigned in `onRefreshReply`, because a free function has no access to them.

The math server needs a stricter check than the other settings, because replacing a working address with a broken one is worse than keeping an old one. I treat the IP and the port as one unit: the IP text must not be empty, and the port must read as a whole number from 1 to 65535. `RV::readWholeNumber` suits this better than `RV::toInt`, since `toInt` turns an unreadable port into 0 and hides the difference. A port sent as decimal text still works.

The second example is a refresh with `math_ip` "B" and `math_port` 0. The present code ignores it because it ignores every address in a refresh. The new code rejects it, keeps "A" and 9000, and traces a warning, since the server tried to name a math server and failed. The same happens when only one of the two members is present. If both are absent or null, the reply simply says nothing about the math server, so there is no warning.

A null reply or one with an `error` member must not change any setting. The reading function returns an empty record for these before it looks at anything else, so a refused refresh cannot switch the log or move the address. `readRefresh` still receives the reply afterwards, exactly as now, and handles the refusal itself.

Order matters a little. I apply the settings before `readRefresh`, because that call probably tells the view about the new slot list and windows, and anything the view does in response should already see the new address. The checks at the top of the handler stay in front of both steps: a stopped controller takes nothing over, and a reply that arrives while the context is lost is applied when its retry gets through.

I leave the app socket alone. Its address is used for a live, authenticated connection, and `onInitReply` follows `setSocketParams` with `auth`, which closes and reopens the socket. Doing that in a refresh would interrupt a player for no visible reason, and setting the parameters without connecting would leave the address and the connection out of step. The math address is just stored here. Whatever opens a slot presumably reads it at that moment, and it is worth checking that no open machine re-reads it halfway through a game.

The developer flag is applied only when it differs from `mIsServerDeveloper`. The tick and the lobby can cause many refreshes, and I don't want to call `enable` each time in case it does more than set a flag. The math server is compared in the same way, so its trace appears only on a real move and names the previous address if there was one. The init trace writes the math address as IP, colon and port, so I share a small `addressText` helper between both and leave the init's text as it is.

The comments need to agree with this split. Step 1 and step 5.3 of the init should say that a refresh updates these values later, and `onRefreshReply` should state its rule of keeping what the reply does not usably give. `readRefresh` should say that the server settings belong to its callers, so that nobody later merges the two readings and brings back the wiping problem.

Tests should start from an accepted init and then deliver refresh replies. One with new values should change all three settings and the log state without another socket authentication. One without the members should change none of them, and one with an `error` member should change none even if it carries new values. For the math address, I would cover port 0, port 65536, an empty IP and a missing port, each of which keeps the old pair, as well as a port given as text, which is accepted. An explicit `developer` false after true should turn the log off, while an absent one should leave it on.

@@ -1,4 +1,8 @@
 #include "app/controller/GameController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/GameEvent.h"
 #include "app/GoogleAnalytics.h"
@@ -18,10 +22,56 @@
 
 using RV = ResponseValues;
 
+constexpr int64_t kMaxPort = 65535;
+
+struct MathServer {
+    std::string ip;
+    int32_t port = 0;
+};
+
+// The server settings that a refresh takes over from its reply. One that the reply does not
+// give, or gives in a form that cannot be used, is empty: the lobby keeps the value it has.
+struct RefreshSettings {
+    std::optional<bool> developer;
+    std::optional<MathServer> mathServer;
+    std::optional<std::string> mainSiteUrl;
+    // The reply names a math server, but not with a text and a port from 1 to kMaxPort.
+    bool isMathServerBad = false;
+};
+
+// An address as the traces write it.
+std::string addressText(const std::string& ip, int64_t port) {
+    return ip + ":" + std::to_string(port);
+}
+
+// The math server of a reply; none unless both its members can be used.
+std::optional<MathServer> readMathServer(const rt::Value& reply) {
+    const std::string ip = RV::toText(reply.get("math_ip"));
+    const std::optional<int64_t> port = RV::readWholeNumber(reply.get("math_port"));
+    if (ip.empty() || !port || *port < 1 || *port > kMaxPort) return std::nullopt;
+    return MathServer{ip, static_cast<int32_t>(*port)};
+}
+
+// No reply and a refused one give no settings.
+RefreshSettings readRefreshSettings(const rt::Value& reply) {
+    RefreshSettings settings;
+    if (reply.isNull() || reply.has("error")) return settings;
+    const rt::Value& developer = reply.get("developer");
+    if (RV::isPresent(developer)) settings.developer = RV::toBool(developer);
+    settings.mathServer = readMathServer(reply);
+    settings.isMathServerBad = !settings.mathServer && (RV::isPresent(reply.get("math_ip")) ||
+                                                        RV::isPresent(reply.get("math_port")));
+    const std::string siteUrl = RV::toText(reply.get("main_site_url"));
+    if (!siteUrl.empty()) settings.mainSiteUrl = siteUrl;
+    return settings;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- init reply
 
+// Asks for the init data again while the lobby runs: its state and the server settings that
+// need no new connection.
 void GameController::refreshInitData() {
     if (!mStat) mStat = Stats::load();
     mNetworkController->init(*mStat, textsId(), mVersion,
@@ -36,7 +86,8 @@
             rt::Timer::after(*mLoop, RETRY_MS, [this, reply] { guarded("init reply", [&] { onInitReply(reply); }); });
         return;
     }
-    // 1. The developer flag switches the debug log.
+    // 1. The developer flag switches the debug log (off without the flag; a later refresh that
+    // gives the flag switches it again).
     mIsServerDeveloper = !reply.isNull() && RV::toBool(reply.get("developer"));
     Log::getInstance().enable(mIsServerDeveloper);
     // 2. No reply: the guest-login error window.
@@ -65,11 +116,12 @@
     mNetworkController->setSocketParams(RV::toText(reply.get("auth_ip")), RV::toUInt(reply.get("auth_port")),
                                         RV::toUInt(reply.get("policy_port")));
     mNetworkController->setFirsInit();
-    // 5.3. The math server's address and the main site.
+    // 5.3. The math server's address and the main site, as the reply has them; later refreshes
+    // replace them when they give usable ones.
     mMathIp = RV::toText(reply.get("math_ip"));
     mMathPort = RV::toInt(reply.get("math_port"));
     mMainSiteUrl = RV::toText(reply.get("main_site_url"));
-    rt::traceInfo(kChannel, "init: math server " + mMathIp + ":" + std::to_string(mMathPort) + ", app socket " +
+    rt::traceInfo(kChannel, "init: math server " + addressText(mMathIp, mMathPort) + ", app socket " +
                                 RV::toText(reply.get("auth_ip")) + ":" + RV::toText(reply.get("auth_port")) + ", " +
                                 std::to_string(mSlots ? mSlots->size() : 0) + " slots" +
                                 (mIsServerDeveloper ? ", developer account" : ""));
@@ -92,6 +144,9 @@
     }
 }
 
+// A refresh takes over the developer flag, the math server and the main site as far as its
+// reply gives them in a usable form. The app socket keeps its address and its connection: only
+// an init sets those.
 void GameController::onRefreshReply(const rt::Value& reply) {
     mTimeOutRefreshInit.cancel();
     if (!mIsStarted) return;
@@ -100,9 +155,31 @@
             *mLoop, RETRY_MS, [this, reply] { guarded("init reply", [&] { onRefreshReply(reply); }); });
         return;
     }
+    // 1. The server settings, before the view hears of the new lobby state.
+    const RefreshSettings settings = readRefreshSettings(reply);
+    if (settings.developer && *settings.developer != mIsServerDeveloper) {
+        mIsServerDeveloper = *settings.developer;
+        Log::getInstance().enable(mIsServerDeveloper);
+    }
+    if (settings.isMathServerBad) {
+        rt::traceWarning(kChannel, "refresh: the math server's address cannot be used, the last one stays");
+    }
+    if (settings.mathServer) {
+        const MathServer& server = *settings.mathServer;
+        if (server.ip != mMathIp || server.port != mMathPort) {
+            const std::string previous = mMathIp.empty() ? "" : ", was " + addressText(mMathIp, mMathPort);
+            mMathIp = server.ip;
+            mMathPort = server.port;
+            rt::traceInfo(kChannel, "refresh: math server " + addressText(server.ip, server.port) + previous);
+        }
+    }
+    if (settings.mainSiteUrl) mMainSiteUrl = *settings.mainSiteUrl;
+    // 2. The lobby state.
     readRefresh(reply);
 }
 
+// The lobby state of a reply, for an init and a refresh alike. The server settings are left to
+// the two callers: an init sets them as they come, a refresh keeps what its reply does not give.
 void GameController::readRefresh(const rt::Value& reply) {
     // 1. No reply or an "error": a guest login starts.
     if (reply.isNull() || reply.has("error")) {
